When CFile::SetLength fails because the system refuses the new length, the exception reaches the caller but the file position has already moved to the requested length. A caller that catches the exception and carries on then reads or writes at the wrong offset, possibly far past the end of the file. After such a refusal, the position should be back where it was before the call, and the exception should still report the reason for the refusal. A successful SetLength should go on leaving the position at the new end, and Seek and GetPosition should behave as they do today.

SetLength works in two steps, because SetEndOfFile cuts or extends the file at the current file pointer. It first calls Seek with dwNewLen from begin, and then calls SetEndOfFile. If the second step fails, ThrowLastError throws straight away, and nothing undoes the first step. The caller gets an exception saying that the length did not change, while the file pointer sits at the length that was refused.

Two inputs show the effect. Take a ten-byte file at position 4 on a handle without write access, and call SetLength(2). Seek moves the pointer to 2, SetEndOfFile should fail, and the next read starts at byte 2 instead of byte 4. The growing case is worse: at position 100, SetLength(1099511627776) on a disk that is too small can pass the Seek, since moving a pointer beyond the end needs no space, and then fail in SetEndOfFile. A handler that writes a short trailer next aims it at offset 1099511627776. With the new code the pointer is back at 4 in the first case and at 100 in the second.

The cure is to note the position before moving and to return to it when SetEndOfFile fails. The return move must not throw, because an exception from it would replace the one that explains the refusal. Seek throws on failure, so it does not suit that step without a try block around it. I therefore want a move that reports failure through its return value. Seek and GetPosition already contain the same SetFilePointer call, the same test for INVALID_SET_FILE_POINTER and the same joining of the two halves, so I put that logic into one local function, MovePointer, and let both members throw when it returns FALSE. Otherwise SetLength would need further copies of the 64-bit handling.

The order of calls on the failure path matters. MovePointer makes a system call, which may replace the thread's last error, so the error from SetEndOfFile has to be read before the pointer goes back. ThrowLastError presumably reads the last error when it runs, which would be too late here. SetLength therefore keeps the code in a local variable and passes it to AfxThrowFileException with the cause from OsErrorToException and m_strFileName. The result of the return move is deliberately ignored: if that move fails as well, the refused length is still the more useful thing to report.

I considered calling the virtual GetPosition to save the position and the virtual Seek to restore it. A derived class can override either one, and an overridden Seek might translate offsets, so the two might not describe the same pointer. Saving and restoring directly on m_hFile avoids this, because SetEndOfFile acts on that handle too. The forward move still goes through Seek, so an override of Seek keeps its part in SetLength.

The new query at the start of SetLength can itself fail, for example on a handle that has no position. In that situation the Seek that follows would most likely fail for the same reason, so the caller should still see an equivalent file exception, only one step earlier. If Seek fails, SetEndOfFile is never reached and there is nothing to restore, since a failed SetFilePointer should leave the pointer alone.

Seek and GetPosition give the same results as before. An offset of 0x100000002 is still split into high 1 and low 2, and a low half of 0xFFFFFFFF still counts as a failure only when GetLastError differs from NO_ERROR. Existing callers rely on this: a test seeks to 2 from begin and expects 2 back.

A test should open a small file with modeRead, seek to 4, call SetLength(2), catch the CFileException, and check that GetPosition returns 4 and that the length is unchanged. It should also check that m_lOsError holds a real error code rather than NO_ERROR, which guards the order of the calls. A second test on a writable file should pin down the success case, where SetLength(2) leaves both the length and the position at 2.

@@ -48,6 +48,20 @@
     // error.
     LONG error = static_cast<LONG>(::GetLastError());
     AfxThrowFileException(CFileException::OsErrorToException(error), error, fileName);
+}
+
+// Moves the file pointer and stores the resulting position in newPosition. A failure returns FALSE
+// rather than throwing; the reason is then in the last error and newPosition is untouched.
+BOOL MovePointer(HANDLE file, LONGLONG offset, DWORD method, ULONGLONG& newPosition) {
+    // The offset travels in two halves: 0x100000002 becomes high 1 and low 2. The call puts the
+    // upper half of the new position back into high.
+    LONG high = static_cast<LONG>(offset >> 32);
+    DWORD low = ::SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, method);
+    // 0xFFFFFFFF is also a valid lower half of a position, so only the last error tells it from a
+    // failure.
+    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return FALSE;
+    newPosition = (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    return TRUE;
 }
 
 }  // namespace
@@ -114,22 +128,16 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-    // The offset travels in two halves: 0x100000002 becomes high 1 and low 2. The call puts the
-    // upper half of the new position back into high.
-    LONG high = static_cast<LONG>(lOff >> 32);
-    DWORD low = ::SetFilePointer(m_hFile, static_cast<LONG>(lOff & 0xFFFFFFFF), &high, nFrom);
-    // 0xFFFFFFFF is also a valid lower half of a position, so only the last error tells it from a
-    // failure.
-    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) ThrowLastError(m_strFileName);
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    ULONGLONG position = 0;
+    if (!MovePointer(m_hFile, lOff, nFrom, position)) ThrowLastError(m_strFileName);
+    return position;
 }
 
 ULONGLONG CFile::GetPosition() const {
-    LONG high = 0;
+    ULONGLONG position = 0;
     // Moving by zero from the current place reports the position without changing it.
-    DWORD low = ::SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) ThrowLastError(m_strFileName);
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, position)) ThrowLastError(m_strFileName);
+    return position;
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -140,10 +148,18 @@
 }
 
 // SetEndOfFile cuts or extends at the file pointer, so the pointer must move first. It stays at
-// the new end afterwards.
+// the new end afterwards, but goes back to its old place when the system refuses the new length.
 void CFile::SetLength(ULONGLONG dwNewLen) {
+    ULONGLONG previous = 0;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, previous)) ThrowLastError(m_strFileName);
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    if (!::SetEndOfFile(m_hFile)) ThrowLastError(m_strFileName);
+    if (!::SetEndOfFile(m_hFile)) {
+        // Taken before the pointer moves back, since that call could overwrite the last error.
+        // Should the move fail too, the refused length is still what gets reported.
+        LONG error = static_cast<LONG>(::GetLastError());
+        MovePointer(m_hFile, static_cast<LONGLONG>(previous), FILE_BEGIN, previous);
+        AfxThrowFileException(CFileException::OsErrorToException(error), error, m_strFileName);
+    }
 }
 
 void CFile::Flush() {
